The status checks in the reply fuzz target let through results that the reply bytes rule out. A status text passes as long as it consists of known words, even when the bit for a word is clear, when the LX1 has no such state, or when a review is running and only the cue words may appear. The LOCAL and no-tape reports are not checked, and neither are the controller's flags after a status command. Wrong decoding can therefore go unnoticed. Please hold these results to the reply bytes, deck type and review mode, with the input layout unchanged.

The weak point is onlyStatusWords. It receives the text alone, strips known words from the front and fails only when the rest starts with none of them. It has no access to the status bytes, the deck type or the review mode, so the most it can prove is that the decoder spells its words correctly. Whether a word belongs to this particular reply is a question it cannot ask.

The other comparisons do not close that hole. checkStatusWords compares the text from ExtractStatusString with the text from decodeStatus, and checkExchange takes its expected words from decodeStatus as well. The controller most likely calls that same decoder, so a mistake in it appears on both sides and the two texts still agree. Something has to judge the words from the bytes themselves.

The declared contract for decodeStatus is stricter than the check. While a review runs, only "CuedUp " and "PreCue " are reported, and the LX1 has no standby, shuttle or jog, so those bits are not reported for it. The present code tests only part of the review rule, namely that the highlights are empty, and it does not test the LX1 rule at all.

Take an LX1 reply with byte 3 equal to 0x01 and byte 4 equal to 0x20. The play bit and the shuttle bit are set, and the right text is "Play ". If the decoder forgot the deck type and produced "Play Shuttle ", the present function would remove both words, reach an empty rest and return true. With the new rules "Play " passes because its bit is set and the LX1 reports it, and then "Shuttle " fails because its rule is not allowed on the LX1.

The same bytes on another deck, with reviewing set, show the second case. A decoder that leaked "Play " into the review text passes today. Under the new rules the play bit is set, but the word is not allowed in a review, so the function returns false. A text of "Stop " for these bytes fails in either mode, because mask 0x20 is clear in byte 3.

I therefore give each word a small rule: the word, the byte and mask that justify it, whether the LX1 reports it, and whether a review reports it. The loop keeps its greedy form, because no word in the table is a prefix of another and the order of the rules cannot change the result. An empty text still passes, and a word without its trailing space still fails.

I write the masks as literals and do not use the named constants in statusbits. The decoder probably reads those constants, so a wrong mask there would be wrong in the check too and stay hidden. The cue-up and preroll check in checkStatusWords already spells out its masks for bytes 4 and 6, so this also matches the surrounding style. The StatusBit type itself is only a byte index, a mask and a test, and I can reuse it safely.

Jog needs some care. There are two bits for it in byte 4, 0x10 for jog and 0x04 for jog reverse. I do not want to assume how the decoder combines them, so its rule uses mask 0x14 and accepts the word when either bit is set. The word is still rejected when both bits are clear, and on the LX1 it is rejected in any case.

An alternative is to build the full expected text from the bits and compare it for equality. That would require the order of the words and the precedence when several transport bits are set at once, and fuzzed bytes set odd combinations all the time. Both would have to be checked in the decoder first, and the check would then be close to a copy of it. I prefer the rule that a word needs its bit, because it follows from the declared contract.

The second gap concerns the flags. StatusWords carries local and tapeOut, which are deliberately not shown as words, so no text comparison can ever reveal an error in them. In checkStatusWords I compare both with masks 0x01 and 0x20 of byte 2. I do this on the plain decode only, since whether a review carries them as well still has to be checked.

The controller keeps its own copies of these flags, and checkExchange says nothing about them after CommandStatus. I work out four expected values next to the expected words, before any command runs, and compare them with cueup, preroll, deckLocal and tapeOut at the end. Each expectation includes the status condition, so a reply that is not a whole status reply must leave the flag down. The controller starts with all four flags false, and the good time code sent beforehand is not a status reply.

For example, the twelve bytes 79 20 21 01 01 00 00 00 00 00 00 BC form a whole status reply. Today neither of the two places checks the LOCAL and no-tape flags for it. With the new lines the cue-up, LOCAL and no-tape flags must be true and the preroll flag must be false. If the count is 11, isStatusData is false and all four must be false. The same holds for a time reply whose minutes byte is 0x01: that byte sits at index 4, where a status reply has its cue-complete bit, and it must not be taken for one.

The placement matters too. I check the controller's flags right after the status command and before checkStatusWords runs, because ExtractStatusString takes the raw bytes whatever the count is and may change flags. Checking later would mix the two paths. In checkStatusWords the words are checked for both decodes, once with the fuzzed review mode and once with reviewing false, so each input exercises the normal rules even when its review flag is set.

Nothing changes in how the input bytes are read, so saved inputs keep their meaning. The inputs worth replaying are an LX1 reply with standby, shuttle and jog bits set, a review with transport bits set, a whole status reply with byte 2 equal to 0x21, and the same reply cut by one byte. To confirm that the checks bite, I would temporarily drop the deck-type condition in the decoder and expect the word check to abort on the first of these. The comment at the top also needs a few words, since the status decoding is now measured against the bits, the deck type and the review mode.

@@ -1,7 +1,8 @@
 // The deck's reply bytes as the controller decodes them: a port that gives back a good
 // time code once, then the input as the reply of every exchange (16 bytes, any count 0-16),
 // behind a LocalVCR with a display that records what it is told; the status decoding on the
-// same 16 bytes directly; and the pure time-code, frame and hex helpers on the rest.
+// same 16 bytes directly, its words and flags held to the bits, the deck type and the review
+// mode; and the pure time-code, frame and hex helpers on the rest.
 //
 // Input: one flag byte (LX1, reviewing, clipboard), one count byte, 16 reply bytes, then text.
 #include <cstdint>
@@ -54,21 +55,47 @@
     std::vector<std::string> texts;
 };
 
-// Every status text is made of these words only.
-bool onlyStatusWords(std::string_view words) {
-    static constexpr std::string_view known[] = {"Play ", "Rec ",     "FF ",  "REW ",    "Stop ",
-                                                 "Stby ", "Shuttle ", "Jog ", "CuedUp ", "PreCue "};
-    // Greedy: at each step the first known word that prefixes the rest is removed, and a rest that
-    // starts with none of them fails. An empty text passes. "Play Stby " passes, but "Play" alone
-    // fails because each word carries its trailing space.
+// When a status text may hold a word: one of the word's bits must be set in the reply, and the
+// deck type and the mode must be ones that report it.
+struct WordRule {
+    std::string_view word;
+    StatusBit bits;
+    bool onLX1;     // the LX1 has no standby, shuttle or jog
+    bool inReview;  // a review reports the two cue words only
+};
+
+// Every status text is made of these words only, each allowed by the status bytes s, the deck
+// type and the review mode.
+bool onlyStatusWords(std::string_view words, const std::uint8_t* s, bool lx1, bool reviewing) {
+    // The masks are written out, not taken from statusbits, so that a wrong constant there does
+    // not go wrong here as well.
+    static constexpr WordRule rules[] = {
+        {"Play ", {3, 0x01}, true, false},
+        {"Rec ", {3, 0x02}, true, false},
+        {"FF ", {3, 0x04}, true, false},
+        {"REW ", {3, 0x08}, true, false},
+        {"Stop ", {3, 0x20}, true, false},
+        {"Stby ", {3, 0x80}, false, false},
+        {"Shuttle ", {4, 0x20}, false, false},
+        // Jog (0x10) or jog reverse (0x04): either bit accounts for the word.
+        {"Jog ", {4, 0x14}, false, false},
+        {"CuedUp ", {4, 0x01}, true, true},
+        {"PreCue ", {6, 0x01}, true, true},
+    };
+    // Greedy: at each step the known word that prefixes the rest is removed if its rule allows it.
+    // A word that is not allowed fails, and so does a rest that starts with none of them. An empty
+    // text passes. "Play Stby " passes when both bits are set and the deck is no LX1, but "Play"
+    // alone always fails because each word carries its trailing space.
     while (!words.empty()) {
         bool found = false;
-        for (std::string_view w : known) {
-            if (words.substr(0, w.size()) == w) {
-                words.remove_prefix(w.size());
-                found = true;
-                break;
-            }
+        for (const WordRule& rule : rules) {
+            if (words.substr(0, rule.word.size()) != rule.word)
+                continue;
+            if (!rule.bits.in(s) || (lx1 && !rule.onLX1) || (reviewing && !rule.inReview))
+                return false;
+            words.remove_prefix(rule.word.size());
+            found = true;
+            break;
         }
         if (!found)
             return false;
@@ -120,6 +147,12 @@
     const bool time = protocol::isTimeData(r, reply.count) && namesTime(r);
     const bool status = protocol::isStatusData(r, reply.count);
     const std::string words = decodeStatus(r, lx1, false).words;
+    // The flags start down, and only a whole status reply may raise them: the same bits in any
+    // other reply (the minutes of a time code, for example) say nothing of the deck.
+    const bool cueup = status && (r[4] & 0x01) != 0;
+    const bool preroll = status && (r[6] & 0x01) != 0;
+    const bool local = status && (r[2] & 0x01) != 0;
+    const bool tapeOut = status && (r[2] & 0x20) != 0;
 
     vcr.CommandB8();
     FUZZ_CHECK(display.tcs.size() == (time ? 1u : 0u));
@@ -154,14 +187,17 @@
     } else {
         FUZZ_CHECK(display.statuses.empty());
     }
+    // Checked here, before ExtractStatusString is given the same bytes whatever their count.
+    FUZZ_CHECK(vcr.cueup() == cueup && vcr.preroll() == preroll);
+    FUZZ_CHECK(vcr.deckLocal() == local && vcr.tapeOut() == tapeOut);
 }
 
 void checkStatusWords(LocalVCR& vcr, RecordingDisplay& display, const std::uint8_t* s, bool lx1,
                       bool reviewing) {
-    // With reviewing set, no highlights may come out. The cue-up and preroll flags are bit 0 of
-    // bytes 4 and 6 whatever the mode.
+    // With reviewing set, no highlights may come out and no words but the two cue words. The
+    // cue-up and preroll flags are bit 0 of bytes 4 and 6 whatever the mode.
     StatusWords st = decodeStatus(s, lx1, reviewing);
-    FUZZ_CHECK(onlyStatusWords(st.words));
+    FUZZ_CHECK(onlyStatusWords(st.words, s, lx1, reviewing));
     FUZZ_CHECK(st.cueup == ((s[4] & 0x01) != 0) && st.preroll == ((s[6] & 0x01) != 0));
     if (reviewing)
         FUZZ_CHECK(st.highlights.empty());
@@ -171,6 +207,10 @@
     const int clears = display.clears;
     const std::string words = vcr.ExtractStatusString(s);
     StatusWords direct = decodeStatus(s, lx1, false);
+    // The controller's text is compared with the decoder's below, so the decoder's own result is
+    // first held to the bytes. LOCAL and no tape are never shown as words, only as flags.
+    FUZZ_CHECK(onlyStatusWords(direct.words, s, lx1, false));
+    FUZZ_CHECK(direct.local == ((s[2] & 0x01) != 0) && direct.tapeOut == ((s[2] & 0x20) != 0));
     FUZZ_CHECK(words == direct.words && display.clears == clears + 1);
     FUZZ_CHECK(display.highlights == direct.highlights);
     FUZZ_CHECK(vcr.cueup() == direct.cueup && vcr.preroll() == direct.preroll);
